When a subject's runs are summed, the block of dropped columns in each run is always treated as unproven, even where that run's rank check already establishes full rank with a comfortable condition number. Let the sum rely on that finding to spare repeated work, and keep today's handling for other runs.

For each checked run, subjectInformationOf takes the dropped columns out of the unit-scaled matrix with informationAfter. That function has a fourth parameter, proven, which defaults to false and tells it that the dropped block is of full rank with every eigenvalue above the null line, so its Cholesky factor serves without a proof. The present call passes three arguments, so the proof is sought again for every run. Yet designs[study].rank is at hand and often settles the question already.

The argument is short. With unit-length columns the largest eigenvalue of X'X is at least 1, so full rank with a condition number below 1,000 keeps every eigenvalue above 1e-6. A Schur complement of that matrix has no smaller eigenvalue than the matrix itself, and neither has a block on its diagonal, which is what unit(dropped, dropped) is. The null line is kRankTolerance squared, 1e-8, so there is a margin of a hundred. I use conditionNumber rather than interestConditionNumber, because a run's information can also cover confounds that a contrast names, and the latter number speaks only for the predictors of interest.

The trap is a RankCheck that still has its defaults. Its rank and columns are both 0, so fullRank() returns true, and its conditionNumber of 0 lies below any upper limit. I therefore also require columns to be positive. A skipped check fails fullRank() and proves nothing. When dropped is empty there is nothing to prove, so the call keeps passing false.

Take a run of 12 columns with rank 12 and condition number 40, five of its columns being dropped. Today proven is false; with the change it is true, the smallest eigenvalue being at least 1/1600. With a condition number of exactly 1,000, or with a default RankCheck, proven stays false. A test should compare the variances of a well-conditioned subject with and without its rank checks filled in, within rounding, and include a near-dependent run and a default RankCheck. Agreement to the last bit is probably too strict, since informationAfter may take another route when its own proof fails.

@@ -23,6 +23,18 @@
   const std::int32_t column = run.columns[static_cast<std::size_t>(place)];
   if (static_cast<std::size_t>(column) >= design.names.size()) return std::nullopt;
   return nameAt(design.names, column);
+}
+
+// A full-rank design with a condition number below this has every eigenvalue of its unit-scaled
+// X'X above 1e-6, well clear of the null line (kRankTolerance^2 = 1e-8).
+constexpr double kProvingCondition = 1000.0;
+
+// Whether a run's rank check alone proves that the Cholesky factor serves for any columns taken
+// out of its information: a Schur complement of X'X, and any block on its diagonal, has no
+// eigenvalue below the smallest of X'X.
+bool provesReduction(const RankCheck& rank) {
+  // A check never filled in has rank 0 of 0 columns, which fullRank() accepts: it proves nothing.
+  return rank.columns > 0 && rank.fullRank() && rank.conditionNumber < kProvingCondition;
 }
 
 }  // namespace
@@ -93,10 +105,11 @@
       }
     }
     const Eigen::MatrixXd unit = run.unit();
+    const bool proven = !dropped.empty() && provesReduction(designs[study].rank);
     // Takes the dropped columns out of the unit-scaled matrix, leaving a kept by kept matrix whose
     // rows follow `kept`, and so `target`.
     const Eigen::MatrixXd reduced =
-        informationAfter(unit(kept, kept), unit(dropped, kept), unit(dropped, dropped));
+        informationAfter(unit(kept, kept), unit(dropped, kept), unit(dropped, dropped), proven);
     for (std::size_t a = 0; a < kept.size(); ++a) {
       const double length = run.lengths(kept[a]);
       squaredLengths(target[a]) += length * length;
